A request whose path misses a route only by letter case, doubled slashes or slashes at the end gets the same bare 400 "didn't found handler" as a path that exists nowhere. Someone writing a client therefore cannot tell a misspelt address from an endpoint this version lacks. For such a near miss, the answer should name the correct path in a response header, `X-Registered-Path`. The request must still be refused with the same status and reason, and no route may run for it. Paths that resemble no route should be answered as they are today.

`Handle` looks up `request.uri` in `routes_` with a plain `find`, so the match is exact and case-sensitive. When the lookup fails, it logs the path, sets `response.status` to 400 and `response.reason` to "didn't found handler", and returns. Every failed lookup takes that one branch, so the client learns nothing about why its path was refused. The comment above the lookup even gives the trailing slash as an example of a path that ends there.

That strictness is deliberate, and I want to keep it. The weakness is only that the answer is silent in a case where the handler could easily know better. The registered paths are written in lower case with single slashes and no slash at the end, so a request that differs only in those respects can be respelled and looked up again. If the second lookup finds a key, that key is the path the client should have used.

The obvious alternative is to dispatch on the respelled path, so that a trailing slash simply works. I decide against it because it changes which requests have effects: a path that is refused today would start reaching a route. The comment states the 400 as intended behaviour, and a client or a test may rely on it. Registering extra spellings in `routes_` has the same drawback, and it would also change `RouteCount`, which reports the size of the map. A hint in the refusal helps the client author without changing what is accepted.

The next question is where the hint goes. The convention for `HttpResponse` is that error texts go into `reason` and not into the body, so I leave the body alone. Changing `reason` itself could break a client that compares the text. `HttpResponse` also has a `headers` map, and an additional header disturbs neither of the other two. I call it `X-Registered-Path`, because its value is exactly a path that is registered. The REST server probably writes every entry of that map into its answer, but that still has to be checked. A page script from another origin can read the header only if the server exposes it, although a browser's network view and command-line clients show it anyway.

The respelling is a small function, `RouteSpelling`, in the unnamed namespace. It lowers the ASCII letters, keeps one slash from each run of slashes, and drops the slash at the end. I compare against 'A' and 'Z' directly instead of calling `tolower`, so the result does not depend on the locale and bytes above 127 pass through untouched. Because runs are already collapsed, at most one slash can remain at the end, and a single `pop_back` is enough.

As an example, take one of the prefixes in `kPrefixes` followed by `/Meeting/`. At present the lookup fails and the client receives 400 with "didn't found handler" and no further information. With the change the status and reason are the same, but `RouteSpelling` yields the prefix followed by `/meeting`, the second lookup finds that key, and the header carries it. If the prefix is followed by `/nothing` instead, the respelled path is no key either, so no header is set and the answer is what it is now.

The edge cases are harmless. The path `/` becomes an empty string, which matches no route, and an empty `uri` stays empty. The header value is taken from the key in the map, not from the request, so it is always one of our own paths. The second lookup happens only after the first has failed, so a request that matches costs nothing extra. `routes_` is read-only after construction, so the additional read needs no new synchronisation.

One new dependency has to be written down. The hint works only while the rows in `RegisterRoutes` and the entries of `kPrefixes` are spelt the way `RouteSpelling` spells them. A future row with a capital letter would still be served, but a near miss of it would get no hint. I say this in the comment where rows are added. The comments that describe the refusal also need to mention the header.

A test should send a path with a wrong letter case, one with a doubled slash and one with a slash at the end. Each should get 400, the unchanged reason, and the right path in `X-Registered-Path`. One of them should use the "/211" form, since both forms live in the same map. An unknown endpoint should get the 400 without the header, and an exact path should still reach its route with no such header set by `Handle`.

@@ -1,10 +1,14 @@
 /*
  * Maps request paths to member functions and dispatches to them. The constructor fills the route
  * map once; Handle then looks up the whole path and calls the route found, which does its own
- * method and body checks. Messages a route has left pending go out in Complete, or at the start of
- * the next Handle if Complete was not called.
+ * method and body checks. A path that misses a route only by letter case or surplus slashes is
+ * refused like any unknown one, but the answer names the registered path in a header. Messages a
+ * route has left pending go out in Complete, or at the start of the next Handle if Complete was not
+ * called.
  */
 #include "httpserver/CAssistHttpHandler.h"
+
+#include <string>
 
 #include "core/CAssistConfig.h"
 #include "httpserver/RestRoute.h"
@@ -14,6 +18,24 @@
 
 // Every edition's prefix: the API answers under all five, whatever the build's edition.
 constexpr const char* kPrefixes[] = {"/caddow", "/quintar", "/tolpen", "/brame", "/marvo"};
+
+// The header of a 400 answer that names the registered path the request nearly matched.
+constexpr const char* kRegisteredPathHeader = "X-Registered-Path";
+
+// The path spelt the way the registered ones are: ASCII letters in lower case, one slash for each
+// run of slashes, none at the end. It serves the hint in a refusal only; no request is dispatched
+// by it.
+std::string RouteSpelling(const std::string& uri) {
+  std::string spelled;
+  spelled.reserve(uri.size());
+  for (const char c : uri) {
+    if (c == '/' && !spelled.empty() && spelled.back() == '/') continue;
+    spelled.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // Runs are single slashes by now, so at most one is left at the end.
+  if (!spelled.empty() && spelled.back() == '/') spelled.pop_back();
+  return spelled;
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
 
 void CAssistHttpHandler::RegisterRoutes() {
   // To add an endpoint, add one row here; the loops below produce its path under every prefix in
-  // both forms.
+  // both forms. Spell the path (and any new prefix) as RouteSpelling does: lower case, single
+  // slashes, none at the end. Otherwise the route works, but a near miss of it gets no hint.
   const std::pair<const char*, Route> endpoints[] = {
       {"/lensfeed", &CAssistHttpHandler::OnCamera},
       {"/meeting", &CAssistHttpHandler::OnMeeting},
@@ -60,12 +83,15 @@
 void CAssistHttpHandler::Handle(HttpRequest& request, HttpResponse& response) {
   rest::SendPending();  // a caller that skipped Complete: the earlier request's sends go first
   // The match is exact and case-sensitive: a path with a trailing slash, for example, finds no
-  // route and is answered with 400.
+  // route and is answered with 400; the header then says which path would have matched.
   auto it = routes_.find(request.uri);
   if (it == routes_.end()) {
     LOGE("no handler match this url'%s'", request.uri.c_str());
     response.status = 400;
     response.reason = "didn't found handler";
+    // The value is the map's own key, never the text of the request.
+    const auto meant = routes_.find(RouteSpelling(request.uri));
+    if (meant != routes_.end()) response.headers[kRegisteredPathHeader] = meant->first;
     return;
   }
   LOGT("%s %s", request.method.c_str(), request.uri.c_str());
